The interleaving tests leave gaps in what they say about a running pass. The order checks in the two push tests can succeed without proof: an event that is never recorded counts as position -1 and so passes as "earlier". A misplaced or missing event should fail and be named.

Several interleavings around a blocked download also need cases:
- a category that has to wait for a later pass standing ahead of another one
- repeated pushes to a waiting category
- clearing a waiting category
- prioritizing among waiting categories
- popping a finished category while another downloads

Existing checks must stay at least as strict.

The two push tests are the ones that state which pass or step serves a request, and they do it by comparing positions in the event record. IndexOf gives the position of the first matching event, or -1 when there is none. That return value is convenient for checks that something never happened, but it is a poor operand for a less-than comparison, because -1 is smaller than every real position.

The clearest case is PushToAnotherCategoryIsServedByTheSamePass. It expects IndexOf("result c 0") to be less than secondStep. Suppose c finishes with code 1 instead of 0, and the second "preparechecklist" stands at position 12. The record then holds "result c 1", IndexOf("result c 0") returns -1, and EXPECT_LT(-1, 12) passes. The pops do not catch it either, because they compare only names, and c is still handed back.

The other operand has a similar hole. secondStep comes from a nested std::find, and when there is no second "preparechecklist" the result is the size of the record. With ten events, secondStep is 10, and any position of "result c 0" is below it. The test then claims that c came before a step that never took place. If even the first "preparechecklist" were missing, the expression would add one to the end iterator, which is undefined behaviour.

PushToTheCategoryInServiceIsServedByALaterPass uses the same nested search for "beginpass". Its second comparison saves it from the missing pass, because no real position is greater than the size of the record. Its first comparison still passes when "result a 0" is absent. So the weakness is in how the order is expressed, and both tests share it.

I could put an EXPECT_NE against -1 in front of every comparison. That works, but it doubles the lines, and each new case has to remember it. I prefer one helper, InOrder, which takes the events in the order they must appear and returns a gtest AssertionResult. An event that is absent is a failure, an event at or before its predecessor is a failure, and the message names the event and the occurrence.

The push tests need the second "beginpass" and the second "preparechecklist", so IndexOf gets an occurrence number that defaults to 1. Calls with one argument keep their meaning. A small Moment type with an implicit constructor lets a plain event name stand for its first occurrence, while {"beginpass", 2} stands for the second. The lists then read like the sequence they describe.

InOrder calls IndexOf for each moment, and each call takes a fresh copy of the record. That is safe, since the record only ever grows at its end, so a position found once does not move. The new cases also call it only after WaitIdle. The extra copies do not matter for records of this size.

With the example above, the second test now asks for "result a 0", "result c 0" and the second "preparechecklist" in that order. When c ends with code 1, the helper stops at "result c 0" and reports that it was not recorded. When the second step is missing, it reports occurrence 2 of "preparechecklist". In a good record with the three events at 8, 15 and 17, last moves from -1 through 8 and 15 to 17, and the check succeeds. The first test keeps both of its comparisons and also requires b to finish with 0 after its begin event.

With order cheap to state, I can add the interleavings that are missing. The first one combines the two push tests: while a blocks, q1 gets b and then q2 gets c. A pass takes the first category it may serve, so the deferred q1 must not keep q2 waiting. The expected sequence is a, then c, then the second "beginpass", then b. A pass that gave up at the first deferred category would put c behind that second "beginpass" and fail.

The next one pushes b and c to q2 in two separate phases while q2 only waits. Nothing of q2 may begin while a is blocked. After the release both requests belong to the running pass, in push order, before the second check-list step. This separates a waiting category from one in service, where a late push is deferred to another pass.

Clearing deserves a waiting category as well as the one in service. Here q2 holds b and c when it is cleared, and q1 is blocked on a. I expect a to come back from q1, nothing from q2, no begin event for b or c, and both items still at kNetResPending. A further push to q2 then shows that the cleared category still takes requests. IndexOf compared with -1 is right for the begin events, since absence is the claim.

For prioritizing, q2 and q3 wait behind a blocked q1, and q3 is moved to the front. The same pass must then finish c before b, both ahead of the second check-list step. Including that step matters, because the order of c and b alone would also hold if a later pass had served them.

The last case is about the game thread popping in the middle of a pass. A request with nothing to fetch finishes in q2 first, and then q1 blocks on a. The scripted lookup defaults to kNothingToFetch, so c needs only an entry in serverNames and never reaches the gate. Popping q2 must return c at once, popping q1 must return nothing, and a must still be pending. I let the first pass end before a is pushed, so the case does not depend on when, within one pass, a category is handed over.

The check-list count after the fifty unlocks becomes a call to CountOf with the same expected value of 2, so the loop over the record goes away. StartBlocking scripts six successful downloads, and the largest new case needs only three. I also include the standard headers that this file uses directly, since std::count joins the algorithms it relies on.

@@ -1,6 +1,11 @@
 // The game thread against a running pass: a download that blocks until the
 // test releases it (or a stop ends it) holds the pass in the middle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "object_fixture.h"
 #include "time_factor.h"
@@ -22,11 +27,37 @@
     actions.downloads = {1, 1, 1, 1, 1, 1};
     Start();
   }
-  // Index of event in the record, or -1.
-  int IndexOf(const std::string& event) {
+  // One event of the record: its nth occurrence, counted from 1.
+  struct Moment {
+    Moment(const char* what, int which = 1) : event(what), nth(which) {}
+    const char* event;
+    int nth;
+  };
+  // Index of the nth occurrence of event in the record, or -1.
+  int IndexOf(const std::string& event, int nth = 1) {
     const auto all = record.Events();
-    auto at = std::find(all.begin(), all.end(), event);
-    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == event && --nth == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  int CountOf(const std::string& event) {
+    const auto all = record.Events();
+    return static_cast<int>(std::count(all.begin(), all.end(), event));
+  }
+  // Success when every moment is recorded, each one after the one before it.
+  // A missing event is a failure, never an early one.
+  ::testing::AssertionResult InOrder(std::initializer_list<Moment> moments) {
+    int last = -1;
+    for (const Moment& moment : moments) {
+      const int at = IndexOf(moment.event, moment.nth);
+      if (at <= last) {
+        return ::testing::AssertionFailure() << (at < 0 ? "not recorded: " : "recorded too early: ") << moment.event
+                                             << " (occurrence " << moment.nth << ")";
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,11 +70,7 @@
   actions.Release();
   ASSERT_TRUE(WaitIdle());
   // b's download comes after the second pass began.
-  const auto all = record.Events();
-  const int secondPass = static_cast<int>(std::find(std::find(all.begin(), all.end(), "beginpass") + 1, all.end(),
-                                                    "beginpass") - all.begin());
-  EXPECT_LT(IndexOf("result a 0"), secondPass);
-  EXPECT_GT(IndexOf("begin q1 b"), secondPass);
+  EXPECT_TRUE(InOrder({"result a 0", {"beginpass", 2}, "begin q1 b", "result b 0"}));
   EXPECT_EQ(PopAll(q1), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -57,13 +84,39 @@
   actions.Release();
   ASSERT_TRUE(WaitIdle());
   // Served before the thread of the second unlock started its check-list step.
-  const auto all = record.Events();
-  const int secondStep = static_cast<int>(
-      std::find(std::find(all.begin(), all.end(), "preparechecklist") + 1, all.end(), "preparechecklist") -
-      all.begin());
-  EXPECT_LT(IndexOf("result c 0"), secondStep);
+  EXPECT_TRUE(InOrder({"result a 0", "result c 0", {"preparechecklist", 2}}));
   EXPECT_EQ(PopAll(q1), std::vector<std::string>{"a"});
   EXPECT_EQ(PopAll(q2), std::vector<std::string>{"c"});
+}
+
+TEST_F(Interleaving, ADeferredCategoryDoesNotHoldUpTheOneBehindIt) {
+  StartBlocking({"a", "b", "c"});
+  CDataQueue* q1 = Add("q1");
+  CDataQueue* q2 = Add("q2");
+  Push(q1, {Item("a")});
+  ASSERT_TRUE(actions.WaitForBlockedDownload());
+  Push(q1, {Item("b")});  // in service: left to a later pass
+  Push(q2, {Item("c")});  // pushed after b, yet for the running pass
+  actions.Release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(InOrder({"result a 0", "result c 0", {"beginpass", 2}, "begin q1 b", "result b 0"}));
+  EXPECT_EQ(PopAll(q1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PopAll(q2), std::vector<std::string>{"c"});
+}
+
+TEST_F(Interleaving, PushesToAWaitingCategoryAreServedTogetherInPushOrder) {
+  StartBlocking({"a", "b", "c"});
+  CDataQueue* q1 = Add("q1");
+  CDataQueue* q2 = Add("q2");
+  Push(q1, {Item("a")});
+  ASSERT_TRUE(actions.WaitForBlockedDownload());
+  Push(q2, {Item("b")});
+  Push(q2, {Item("c")});
+  EXPECT_EQ(IndexOf("begin q2 b"), -1);  // waits while a downloads
+  actions.Release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(InOrder({"result a 0", "result b 0", "result c 0", {"preparechecklist", 2}}));
+  EXPECT_EQ(PopAll(q2), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Interleaving, ClearCategoryDuringServiceKeepsTheTakenRequests) {
@@ -82,6 +135,28 @@
   Push(q1, {Item("b")});
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(PopAll(q1), std::vector<std::string>{"b"});
+}
+
+TEST_F(Interleaving, ClearingAWaitingCategoryLeavesTheOneInServiceAlone) {
+  StartBlocking({"a", "b", "c"});
+  CDataQueue* q1 = Add("q1");
+  CDataQueue* q2 = Add("q2");
+  Push(q1, {Item("a")});
+  ASSERT_TRUE(actions.WaitForBlockedDownload());
+  Push(q2, {Item("b"), Item("c")});
+  net->ClearCategory(q2);
+  actions.Release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(PopAll(q1), std::vector<std::string>{"a"});
+  EXPECT_TRUE(PopAll(q2).empty());
+  EXPECT_EQ(IndexOf("begin q2 b"), -1);
+  EXPECT_EQ(IndexOf("begin q2 c"), -1);
+  EXPECT_EQ(items[1]->result, kNetResPending);
+  EXPECT_EQ(items[2]->result, kNetResPending);
+  // The cleared category takes requests again.
+  Push(q2, {Item("b")});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(PopAll(q2), std::vector<std::string>{"b"});
 }
 
 TEST_F(Interleaving, PrioritizeMovesOnlyAWaitingCategory) {
@@ -106,6 +181,24 @@
   net->PrioritizeCategory(q1);  // idle: stays off both lists
   ASSERT_TRUE(net->RunDownloadsNow(0));
   EXPECT_FALSE(net->LockPopBuffer());
+}
+
+TEST_F(Interleaving, PrioritizeDuringServiceReordersTheWaitingCategories) {
+  StartBlocking({"a", "b", "c"});
+  CDataQueue* q1 = Add("q1");
+  CDataQueue* q2 = Add("q2");
+  CDataQueue* q3 = Add("q3");
+  Push(q1, {Item("a")});
+  ASSERT_TRUE(actions.WaitForBlockedDownload());
+  Push(q2, {Item("b")});
+  Push(q3, {Item("c")});
+  net->PrioritizeCategory(q3);
+  actions.Release();
+  ASSERT_TRUE(WaitIdle());
+  // The running pass itself takes q3 before q2.
+  EXPECT_TRUE(InOrder({"result a 0", "result c 0", "result b 0", {"preparechecklist", 2}}));
+  EXPECT_EQ(PopAll(q2), std::vector<std::string>{"b"});
+  EXPECT_EQ(PopAll(q3), std::vector<std::string>{"c"});
 }
 
 TEST_F(Interleaving, PrioritizeOnTheCategoryInServiceChangesNothing) {
@@ -191,9 +284,24 @@
   actions.Release();
   ASSERT_TRUE(WaitIdle());
   // One running step and one waiting one: two check-list steps in all.
-  size_t steps = 0;
-  for (const auto& event : record.Events()) steps += (event == "preparechecklist");
-  EXPECT_EQ(steps, 2u);
+  EXPECT_EQ(CountOf("preparechecklist"), 2);
+}
+
+TEST_F(Interleaving, AFinishedCategoryIsPoppedWhileAnotherDownloads) {
+  actions.serverNames.insert("c");  // nothing to fetch: never reaches the gate
+  StartBlocking({"a"});
+  CDataQueue* q1 = Add("q1");
+  CDataQueue* q2 = Add("q2");
+  Push(q2, {Item("c")});
+  ASSERT_TRUE(WaitIdle());
+  Push(q1, {Item("a")});
+  ASSERT_TRUE(actions.WaitForBlockedDownload());
+  EXPECT_EQ(PopAll(q2), std::vector<std::string>{"c"});
+  EXPECT_TRUE(PopAll(q1).empty());  // in service: nothing finished yet
+  EXPECT_EQ(items[1]->result, kNetResPending);
+  actions.Release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(PopAll(q1), std::vector<std::string>{"a"});
 }
 
 // The game's own cycle (push, the pass, pop; no RunDownloadsNow) joins the
